When a date, timestamp or time cell of a grid is confirmed with text that does not read as its type, such as "31/02/2025", the user gets no explanation. A numeric cell in the same situation answers with a message naming the text and the column.

Date and time cells should answer too: say what was typed, for which column, and give an example of the expected form, while the cell keeps its value. An empty date or time cell that has no input mask of its own should also hint at that form when its editor opens. Numeric cells must behave as they do now.

The delegate picks its treatment of a cell from the column's type, which it reads through `RuoloTipoDato`. The helper that does this, `tipoNumerico`, answers only for numbers and returns `std::nullopt` for everything else. A date column is therefore indistinguishable from a text column, both in `createEditor` and in `setModelData`.

The consequence shows in `setModelData`. The only call to `formati::interpreta` there is guarded by `tipo`, so only a number is checked before it is written. A date goes on to the `if (e && !tipo)` branch, which concerns article codes, and then probably on to the model as plain text. From what I know of the program, the model refuses a value that does not read as the column's type by returning false, and the base delegate does nothing with that answer. The user sees the old date come back without a word.

Take a `Data` column captioned Consegna and the text "31/02/2025". Under the present lines `tipoNumerico` gives `std::nullopt`, so the number check is skipped and no message is queued. Under the new lines the column is recognised as a date, `interpreta` fails because February has no 31st day, and the user reads `Errore: "31/02/2025" non è una data valida per Consegna (ad esempio 31/12/2025)`. The example date in that text assumes the usual day, month, year form. The text "1-2" in a numeric column captioned Q.tà gives `Errore: "1-2" non è un numero valido per Q.tà` in both cases.

The check belongs in the delegate because the refusal of numbers is already there, together with `rifiuta`, which takes the message and defers it. I could instead look at what the model's `setData` returns, but by then the base class has made the call and discarded the result. Asking `formati::interpreta` beforehand follows the path numbers already take, and it is very likely the same reading the model applies.

I split the reading of the role out of `tipoNumerico` into `tipoDelDato`, and put `tipoDataOra` beside it for `Data`, `DataOra` and `Ora`. `tipoNumerico` keeps its meaning: an invalid role or a type that is not numeric still gives `std::nullopt`. I prefer two narrow helpers to one that answers for every type that is not text, because the two families need different messages and only numbers get `ValidatoreNumerico`. Booleans and binary values stay out: a boolean is usually a check box, and neither has an obvious example to show.

For the example I do not want to write a format such as "gg/mm/aaaa" into the delegate, since it could drift from what the program really accepts. `formati::testoModifica` gives the text an editor starts from, so passing it a fixed value yields an example in exactly that form. I choose 31 December 2025 because a day above 12 leaves no doubt about the order of day and month, and 14:30 because it shows a 24-hour clock and is not midnight, which the display format treats specially.

The same example serves as placeholder text in the editor, prefixed with "es. " so that a grey date is not mistaken for a stored one. Qt shows a placeholder only while the line edit is empty, so a cell that already has a value looks the same. It goes last in the existing chain: a column with a `maschera` has its own rule about what may be typed, and a general hint could contradict it, so such a column gets no hint. It still gets the message if its text does not read as a date.

I considered a validator that refuses letters as they are typed, as numeric cells have. I leave it out because `interpreta` may accept forms of a date that I would have to guess at, an ISO timestamp with a "T" for example, and a validator that is too strict would block text that works today. The check on confirmation cannot do that, since it relies on the reader itself.

Emptying a cell has to remain possible. `interpreta` reads empty text as NULL and returns true, so clearing a date raises no message. One point still has to be checked: text produced by `testoModifica` must be read back by `interpreta` for all three types, otherwise confirming an untouched cell would now complain. The caption moves into a local `colonna`, because both messages need it.

A test should set "31/02/2025" in the editor of a date column, call `setModelData`, let the event loop run, and check both the message and the unchanged value. It should also cover a timestamp and a time, a valid date that is stored, and an empty text that gives NULL. For `createEditor`, it should check that the placeholder is present on a date column and absent on a numeric column and on a column with a `maschera`. The existing message for "1-2" should stay pinned word for word.

@@ -5,17 +5,42 @@
 #include "core/KvaMessageDialog.h"
 #include "core/grid/EditorLookup.h"
 #include "core/grid/KvaRowSetModel.h"
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
 
-// The column's type when the cell is a number, from the model's role.
+// The column's type, from the model's role.
+std::optional<TipoDato> tipoDelDato(const QModelIndex& indice) {
+    const QVariant tipo = indice.data(KvaRowSetModel::RuoloTipoDato);
+    if (!tipo.isValid()) return std::nullopt;
+    return TipoDato(tipo.toInt());
+}
+
+// The column's type when the cell is a number.
 std::optional<TipoDato> tipoNumerico(const QModelIndex& indice) {
-    const QVariant tipo = indice.data(KvaRowSetModel::RuoloTipoDato);
-    if (!tipo.isValid() || !formati::numerico(TipoDato(tipo.toInt()))) return std::nullopt;
-    return TipoDato(tipo.toInt());
+    const std::optional<TipoDato> tipo = tipoDelDato(indice);
+    if (!tipo || !formati::numerico(*tipo)) return std::nullopt;
+    return tipo;
+}
+
+// The column's type when the cell is a date, a time or both.
+std::optional<TipoDato> tipoDataOra(const QModelIndex& indice) {
+    const std::optional<TipoDato> tipo = tipoDelDato(indice);
+    if (tipo == TipoDato::Data || tipo == TipoDato::DataOra || tipo == TipoDato::Ora) return tipo;
+    return std::nullopt;
+}
+
+// A date or time written as an editor of the type starts from it. The day is
+// above 12, so that its place and the month's are told apart.
+QString esempioDataOra(TipoDato tipo) {
+    const QDate giorno(2025, 12, 31);
+    const QTime ora(14, 30);
+    if (tipo == TipoDato::Data) return formati::testoModifica(giorno, tipo);
+    if (tipo == TipoDato::Ora) return formati::testoModifica(ora, tipo);
+    return formati::testoModifica(QDateTime(giorno, ora), tipo);
 }
 
 // The look-up editor of a column that has one: the row's list or the column's.
@@ -39,6 +64,14 @@
 }
 
 const QStyle& stileDi(const QStyleOptionViewItem& o) { return o.widget ? *o.widget->style() : *QApplication::style(); }
+
+QString messaggioDataOraNonValida(const QString& testo, const QString& colonna, TipoDato tipo) {
+    QString atteso = QStringLiteral("una data e ora valida");
+    if (tipo == TipoDato::Data) atteso = QStringLiteral("una data valida");
+    else if (tipo == TipoDato::Ora) atteso = QStringLiteral("un'ora valida");
+    return QStringLiteral("Errore: \"%1\" non è %2 per %3 (ad esempio %4)")
+        .arg(testo.trimmed(), atteso, colonna, esempioDataOra(tipo));
+}
 
 QString messaggioNumeroNonValido(const QString& testo, const QString& colonna) {
     return QStringLiteral("Errore: \"%1\" non è un numero valido per %2").arg(testo.trimmed(), colonna);
@@ -135,6 +168,8 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(maschera), e));
     else if (tipoNumerico(indice))
         e->setValidator(new ValidatoreNumerico(e));
+    else if (const std::optional<TipoDato> dataOra = tipoDataOra(indice))
+        e->setPlaceholderText(QStringLiteral("es. %1").arg(esempioDataOra(*dataOra)));
     return editor;
 }
 
@@ -148,9 +183,16 @@
         });
     };
     const std::optional<TipoDato> tipo = tipoNumerico(indice);
+    const std::optional<TipoDato> dataOra = tipoDataOra(indice);
+    const QString colonna = modello->headerData(indice.column(), Qt::Horizontal).toString();
     QVariant letto;
     if (e && tipo && !formati::interpreta(e->text(), *tipo, letto)) {
-        rifiuta(messaggioNumeroNonValido(e->text(), modello->headerData(indice.column(), Qt::Horizontal).toString()));
+        rifiuta(messaggioNumeroNonValido(e->text(), colonna));
+        return;
+    }
+    // The model would refuse it too, but without a word.
+    if (e && dataOra && !formati::interpreta(e->text(), *dataOra, letto)) {
+        rifiuta(messaggioDataOraNonValida(e->text(), colonna, *dataOra));
         return;
     }
     if (e && !tipo) {
